The constructors of PortMap and PtyPort handle a failed setup badly. Most of the system calls that prepare the temporary directory, the environment and the pseudo-terminal are not checked, so a test can run on against a terminal that is not raw, or with XDG_CONFIG_HOME still pointing at the old place. When a constructor does throw partway, the temporary directory or the open pair stays behind for the rest of the run. A failed setup call should surface as an exception that names the call, and a constructor that throws should leave neither directory nor descriptors behind.

Both constructors acquire something early and then do more work that can fail. PortMap creates a directory with mkdtemp, and PtyPort gets two descriptors from openpty. Those two calls are checked, and they throw through Fail. The chmod and setenv calls in PortMap, and every fcntl, tcgetattr and tcsetattr call in the constructor of PtyPort, go unchecked. So there are two faults with one root: nobody has decided what happens when setup stops halfway.

The ignored results matter because a test then draws conclusions from a wrong fixture. If setenv fails, the code under test goes on looking for its port map under the previous XDG_CONFIG_HOME, while the entries go into the temporary directory. If tcgetattr fails, settings is still the zeroed termios. cfmakeraw then adds its few bits, and tcsetattr is asked to apply a terminal with speed B0 and without CREAD. Either way, the test later fails on some missing byte or port, far from the cause.

The leftovers come from a C++ rule: the destructor does not run for an object whose constructor throws. create_directories and permissions, in the forms used here, throw on error, and at that point the directory made by mkdtemp already exists. In PtyPort the last step is map.Map, which probably throws when it cannot replace the entry. By then master_ and slave_ are plain ints holding open descriptors, so nothing closes them. Checking more calls without cleaning up would only add more ways to leak, and that is why I treat both faults together.

For the results I want a small helper, Check, placed beside Fail. It returns the result, or throws through Fail when the result is negative, which suits all the unchecked calls because each gives -1 on failure. Returning the value lets the F_GETFL call be checked and its flags used afterwards. Today a failed F_GETFL would feed -1 | O_NONBLOCK, which is simply -1, into F_SETFL. The helper takes its text as a const char*, so that no string is built for a call that succeeds.

For the cleanup I considered a try block around each constructor body that undoes the work and rethrows. It would work, but it would indent two whole constructors for the sake of a few lines. Owning members such as a descriptor class would be neater still, but they belong in the class definitions, and those should stay as they are. A local guard, Rollback, fits better. It holds a callable, runs it in its destructor unless Dismiss has been called, and is dismissed as the last statement of each constructor. The exception object is built before unwinding starts, so the close and remove_all calls cannot disturb the error code it carries.

Order needs some care. In PortMap the guard has to come directly after mkdtemp and use the local name, because the assignment to directory_ allocates and could itself throw. setenv stays the last step that can fail, and a failed setenv leaves the variable as it was, so the guard has only the directory to remove. In PtyPort the guard starts once openpty has succeeded, when both descriptors are valid. The map entry is written last, so no completed link has to be taken back.

Take a PtyPort whose pair gets descriptors 7 and 8 and whose map.Map call throws. Under the present lines the exception reaches the test while 7 and 8 stay open until the process ends. Under the new lines the same exception arrives, but both are closed first. Now take a setenv that fails with ENOMEM. Today the constructor returns as if all were well. Afterwards it throws a std::system_error with that code and the text "setenv XDG_CONFIG_HOME", and the temporary directory is gone.

When every call succeeds, the same calls run in the same order with the same arguments, so tests that build these fixtures normally should notice nothing. The case most easily pinned down is the mapping failure: put a directory at ports.Entry(1), expect the construction of a PtyPort to throw, and compare the number of entries in /proc/self/fd before and after. I still have to check that unlinking a directory there is reported as an error. Failures of fcntl or tcgetattr are hard to provoke without replacing the calls, so I would leave those to review.

@@ -27,6 +27,30 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Gives back the result of a system call, or throws when it is negative.
+int Check(int result, const char* what) {
+  if (result < 0) Fail(what);
+  return result;
+}
+
+// Undoes the work of a constructor that throws halfway, as the destructor does not run then. The
+// constructor dismisses it at its end.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 std::string PortsDirectory(const std::string& config_home) { return config_home + "/" + kProgramName + "/ports"; }
 
 }  // namespace
@@ -36,9 +60,13 @@
   win32::SetProgramName(kProgramName);
   char name[] = "/tmp/testrs232-ports-XXXXXX";
   if (mkdtemp(name) == nullptr) Fail("mkdtemp");
+  Rollback rollback([&name] {
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+  });
   directory_ = name;
   // Readable by all: tests also open ports as an unprivileged user.
-  chmod(name, 0755);
+  Check(chmod(name, 0755), "chmod");
   std::filesystem::create_directories(PortsDirectory(directory_));
   // The modes that create_directories gives depend on the umask, so both levels are set
   // explicitly.
@@ -50,7 +78,8 @@
     previous_ = previous;
     had_previous_ = true;
   }
-  setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
+  Check(setenv("XDG_CONFIG_HOME", directory_.c_str(), 1), "setenv XDG_CONFIG_HOME");
+  rollback.Dismiss();
 }
 
 PortMap::~PortMap() {
@@ -86,18 +115,24 @@
 PtyPort::PtyPort(PortMap& map, unsigned number) : name_(win32::PortName(number)) {
   char slave_name[256];
   if (openpty(&master_, &slave_, slave_name, nullptr, nullptr) != 0) Fail("openpty");
+  Rollback rollback([this] {
+    close(master_);
+    close(slave_);
+  });
   // Programs that the test starts must not inherit the pair, or they would keep it open after
   // HangUp.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  Check(fcntl(master_, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+  Check(fcntl(slave_, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+  const int flags = Check(fcntl(master_, F_GETFL), "fcntl F_GETFL");
+  Check(fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
   // Raw at the far end too, so that bytes pass unchanged both ways.
   termios settings{};
-  tcgetattr(master_, &settings);
+  Check(tcgetattr(master_, &settings), "tcgetattr");
   cfmakeraw(&settings);
-  tcsetattr(slave_, TCSANOW, &settings);
+  Check(tcsetattr(slave_, TCSANOW, &settings), "tcsetattr");
   device_ = slave_name;
   map.Map(number, device_);
+  rollback.Dismiss();
 }
 
 // The COMn link is not removed here; it stays until Unmap or the end of the map.
